The end-to-end tests of the load page should cover using File > again after an earlier choice. Today nothing checks that a second subject file joins the first one and the samples in the list. The test of a refused file also stops once the read error is closed. Users choose files one after another and recover from wrong choices, so both sequences need to be pinned down.

The refusal case writes `notes.yeb` with the text "not a subject", chooses it and closes the read error with Return. It then waits for `rowNumber(sampleCount)` in the main window and ends there. That shows that the list survives the refusal, but not that File > is still usable afterwards. A program that kept some state from the failed read, and so rejected or ignored the next choice, would pass this test. The listing case before it, which ends with the `e2e_file_dialog_listed` still, probably goes through the dialog for a single subject only, so it says nothing about what a second choice does to the first.

Both gaps concern the same thing, a later use of the dialog in the same session, so I cover them together. For the successful sequence I add a separate test in the `LoadPageFileDialog` suite, because starting from a fresh program keeps the single-file case short and makes a failure easy to place. For the refusal I continue the existing test instead. The state that matters there is the one left by the error message, and a separate test would have to repeat the whole refusal to reach it. I stay with the existing suites because a new suite name might have to be registered in the build, which would still have to be checked.

In the new test, `WriteSubjectRegisterFiles` with a count of 2 returns two paths, and the loop enters each one through its own dialog. Inside the loop I wait for the name of the subject just chosen before opening the dialog again, so that the second click does not race with the first load. The important checks come after the loop. The name from `subjects.front()` must still be readable, and so must `rowNumber(sampleCount)`. If the second choice replaced the list's contents, the name inside the loop would still appear, but these later checks should fail.

In the refusal test, the input "not a subject" leads to the read error and an unchanged list, both now and afterwards. Today the test finishes at that point. With the continuation, a real subject file from a `Register` folder is then entered through a newly opened dialog, and its name must appear in the main window. The existing wait for `rowNumber(sampleCount)` stays in front of this step, so the claim that the refusal leaves the list alone is still checked separately. The comment above the test has to mention the additional step.

`findText` only recognises dark writing on a light ground, so a selected row may not be readable in the list itself. I therefore do not check the row number of the newest subject. I rely on names and on a sample's row, which should not be selected after a later file is added. The check on the first subject is only meaningful if the two generated names differ, which they probably do, but that is worth confirming in the register writer.

@@ -42,8 +42,30 @@
     shot("e2e_file_dialog_listed");
 }
 
+// A second file chosen with File > joins the first: the list then holds the
+// samples and both subjects.
+TEST_F(LoadPageFileDialog, ASecondFileIsListedBesideTheFirst)
+{
+    const std::vector<std::string> subjects = WriteSubjectRegisterFiles(files / "Register", 2);
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    ASSERT_TRUE(waitForText(mainWindow, rowNumber(sampleCount)));
+
+    for (const std::string& subject : subjects) {
+        ASSERT_TRUE(clickText(mainWindow, "File >"));
+        const std::optional<Window> dialog = waitForDialog("Open data file");
+        ASSERT_TRUE(dialog) << "no file dialog";
+        ASSERT_NO_FATAL_FAILURE(enterFileName(*dialog, subject));
+        ASSERT_TRUE(desktop->waitUntilGone(*dialog));
+        ASSERT_TRUE(waitForText(mainWindow, subjectNameIn(subject))) << subject;
+    }
+    EXPECT_TRUE(waitForText(mainWindow, subjectNameIn(subjects.front()))) << subjects.front();
+    EXPECT_TRUE(waitForText(mainWindow, rowNumber(sampleCount)));
+    shot("e2e_file_dialog_second_listed");
+}
+
 // Escape leaves the dialog and the list as they were; a chosen file that
-// holds no subject is refused with the read error, and the list stays.
+// holds no subject is refused with the read error, and the list stays. A
+// subject file chosen after the refusal is listed as ever.
 TEST_F(LoadPageBadChoices, CancelChangesNothingAndAForeignFileGetsTheReadError)
 {
     const fs::path foreign = files / "notes.yeb";
@@ -72,6 +94,14 @@
     desktop->press(WXK_RETURN);
     ASSERT_TRUE(desktop->waitUntilGone(*message));
     EXPECT_TRUE(waitForText(mainWindow, rowNumber(sampleCount)));
+
+    const std::string subject = WriteSubjectRegisterFiles(files / "Register", 1).front();
+    ASSERT_TRUE(clickText(mainWindow, "File >"));
+    dialog = waitForDialog("Open data file");
+    ASSERT_TRUE(dialog) << "no file dialog after the read error";
+    ASSERT_NO_FATAL_FAILURE(enterFileName(*dialog, subject));
+    ASSERT_TRUE(desktop->waitUntilGone(*dialog));
+    EXPECT_TRUE(waitForText(mainWindow, subjectNameIn(subject))) << subject;
 }
 
 // Find... searches the folder chosen with its Browse button, in the
